The refused-worktree-place test for `CreateBranch` is harder to read and extend than it should be. Each check in the loop repeats the case name by hand, while the setup assertions leave it out. Two of the three planting steps ignore the project they are handed. Worse, when planting fails, the test still goes on to call `CreateBranch` on a place that was never prepared. Please simplify the test so that the case name accompanies failures in setup, planting and checks alike, and so that failed preparation ends the test there. The three cases and their expectations must stay as they are.

The test runs three cases through one loop. For each it builds a sandbox, clones a project, plants something at the path the ana/x worktree would get, calls `launch::CreateBranch`, and checks that the refusal left no local ref, no branch on origin and no XP. The coverage is good. What needs work is the scaffolding, where the same information is passed around several times and one kind of failure is not contained.

The containment problem comes from how googletest assertions work. `ASSERT_TRUE` returns from the function it stands in, and in the first two cases that function is the `plant` lambda, not the test body. The loop calls `c.plant(project, at)` and looks at nothing afterwards, so a failed planting step records a failure and the loop carries on to `CreateBranch`.

Take the "a link" case and suppose `fsx::Symlink` fails. At present the assertion in the lambda fails, the lambda returns, and `CreateBranch` runs with nothing at `at`. It probably succeeds, so `ASSERT_FALSE(got.status)` then fails too, labelled "a link", as though the launcher had accepted a symbolic link. The reader gets two failures, and the second blames the wrong code. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body stops right after planting, and `CreateBranch` is never called for that case.

The labels are the second weakness. Five checks append `c.name` by hand, while the two `MkdirAll` assertions in the setup do not. If the second `MkdirAll` fails in the third case, the output today gives only the expression, and nothing says which pass of the loop it was. One `SCOPED_TRACE(c.name)` ahead of the cloning attaches "another branch's worktree" to that failure, to any failure raised through `git` while cloning or planting, and to the later checks. The manual labels then become redundant. The prefix check should still print the actual error message, because `rfind` yields only a position and the message is what a developer needs to see.

The signatures are the third. The `plant` functions take two strings, and the link and folder cases leave the first one unnamed because they never use it. Two adjacent parameters of the same type are also easy to swap. I group them in a small `Place` struct with `project` and `at`, so each lambda takes one argument and names the field it uses. The link case is the only one that captures anything, and all it needs is the constant "/elsewhere". With that literal written in place, no lambda has a capture, so `plant` can be a plain function pointer and the `<functional>` include is no longer needed here.

The cloning steps go into `cloneShop`, which fills a `Place`. I keep it a `void` function with an output parameter because the `ASSERT_` macros need a `void` return type. Returning a `Place`, or doing the work in a constructor, would force those two assertions down to `EXPECT_TRUE`, which would let the test continue after a failed setup. The caller wraps this call in `ASSERT_NO_FATAL_FAILURE` as well. Without that, moving the assertions out of the test body would introduce the very problem I am removing from the planting step.

I considered a fixture with one test per case, or a parameterized test. Either would let the remaining cases run after one fails fatally, which the loop does not do. But both would replace the single test name with several and rearrange nearly the whole body for three short cases. The table reads well once the lambdas are shorter, so I keep the loop and its fresh sandbox per case.

The order of operations matters in a few spots. The projects folder is made before the clone, and the worktree's parent folder has to be made before planting, so `cloneShop` keeps that sequence and leaves `at` itself free. The sandbox and the `GIT_SSH_COMMAND` override stay as locals in the loop, so they still outlive everything that uses them and are still torn down between cases. The trace is declared after them, which means it covers cloning onwards but not the construction of the sandbox itself.

Nothing about what the test demands changes. The three expected reasons keep their exact text, the message must still begin with "worktree ", the path and the reason, and the three checks for leftovers compare the same values as before. The only difference a developer would notice is in failing runs: the case name arrives through the trace instead of the end of each message, and failed preparation stops the test where it happens. No further test is called for, since this is test scaffolding and the existing cases exercise all of it.

@@ -2,8 +2,6 @@
 #include "launch/branch.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "config/config.h"
 #include "gamification/gamification.h"
@@ -32,27 +30,42 @@
   return r && r->Success();
 }
 
+// A cloned project and the path the worktree of its branch ana/x would get.
+struct Place {
+  std::string project;
+  std::string at;
+};
+
+// Clones project "shop" from a bare origin made under root and fills place. The folder that
+// holds place.at is made; place.at itself is left free. Call it through ASSERT_NO_FATAL_FAILURE.
+void cloneShop(const std::string& root, Place& place) {
+  ASSERT_TRUE(fsx::MkdirAll(config::ProjectsDir(), 0755));
+  const std::string remote = testenv::MakeBareRepo(root, "shop");
+  place.project = config::ProjectDir("shop");
+  git(root, {"clone", "-q", remote, place.project});
+  place.at = git::WorktreeDir(place.project, "ana/x");
+  ASSERT_TRUE(fsx::MkdirAll(fsx::Dir(place.at), 0755));
+}
+
 // A worktree place the branch cannot have is refused before the branch is
 // made: nothing is left behind, on origin or in the project.
 TEST(CreateBranch, ARefusedWorktreePlaceLeavesNoBranchBehind) {
   struct Case {
     const char* name;
-    std::function<void(const std::string& project, const std::string& at)> plant;
+    void (*plant)(const Place& place);
     std::string why;
   };
-  const std::string elsewhere = "/elsewhere";
   // Each case plants something at the path the ana/x worktree would use before CreateBranch runs.
   // The error must start with "worktree", the path and the expected reason.
   const Case cases[] = {
-      {"a link", [&](const std::string&, const std::string& at) { ASSERT_TRUE(fsx::Symlink(elsewhere, at)); },
+      {"a link", [](const Place& place) { ASSERT_TRUE(fsx::Symlink("/elsewhere", place.at)); },
        " : un lien symbolique occupe cet emplacement, il n'est pas suivi"},
-      {"a folder git does not know",
-       [](const std::string&, const std::string& at) { ASSERT_TRUE(fsx::MkdirAll(at, 0755)); },
+      {"a folder git does not know", [](const Place& place) { ASSERT_TRUE(fsx::MkdirAll(place.at, 0755)); },
        " : ce dossier n'est pas un worktree du projet "},
       {"another branch's worktree",
-       [](const std::string& project, const std::string& at) {
+       [](const Place& place) {
          // Creates branch ana-x with its worktree at the path meant for ana/x.
-         git(project, {"worktree", "add", "-q", "-b", "ana-x", at});
+         git(place.project, {"worktree", "add", "-q", "-b", "ana-x", place.at});
        },
        ": dossier déjà pris par la branche \"ana-x\", impossible d'y ouvrir \"ana/x\""},
   };
@@ -61,24 +74,20 @@
     // next.
     testenv::Sandbox sb;
     testenv::ScopedEnv env("GIT_SSH_COMMAND", std::nullopt);
-    ASSERT_TRUE(fsx::MkdirAll(config::ProjectsDir(), 0755));
-    const std::string remote = testenv::MakeBareRepo(sb.root(), "shop");
-    const std::string project = config::ProjectDir("shop");
-    git(sb.root(), {"clone", "-q", remote, project});
-    const std::string at = git::WorktreeDir(project, "ana/x");
-    ASSERT_TRUE(fsx::MkdirAll(fsx::Dir(at), 0755));
-    c.plant(project, at);
+    SCOPED_TRACE(c.name);
+    Place place;
+    ASSERT_NO_FATAL_FAILURE(cloneShop(sb.root(), place));
+    ASSERT_NO_FATAL_FAILURE(c.plant(place));
 
-    auto got = launch::CreateBranch(project, "ana/x", "ana");
-    ASSERT_FALSE(got.status) << c.name;
+    auto got = launch::CreateBranch(place.project, "ana/x", "ana");
+    ASSERT_FALSE(got.status);
     // rfind at position 0 checks that the message starts with this prefix. Later text may vary.
-    EXPECT_EQ(got.status.error().message.rfind("worktree " + at + c.why, 0), 0u)
-        << c.name << ": " << got.status.error().message;
+    EXPECT_EQ(got.status.error().message.rfind("worktree " + place.at + c.why, 0), 0u) << got.status.error().message;
     // The refusal comes before any side effect: no local ref, no branch on origin, and no
     // experience points credited to ana.
-    EXPECT_FALSE(refExists(project, "refs/heads/ana/x")) << c.name;
-    EXPECT_EQ(git(project, {"ls-remote", "--heads", "origin", "ana/x"}), "") << c.name;
-    EXPECT_EQ(gamification::GetUserStats("ana").xp, 0) << c.name;
+    EXPECT_FALSE(refExists(place.project, "refs/heads/ana/x"));
+    EXPECT_EQ(git(place.project, {"ls-remote", "--heads", "origin", "ana/x"}), "");
+    EXPECT_EQ(gamification::GetUserStats("ana").xp, 0);
   }
 }
 
